The fake registry matches key paths and value names byte for byte, while the Windows registry ignores letter case in both. A caller that spells a path or a value name in different capitals from the test that added it gets ERROR_FILE_NOT_FOUND here, although the same call works on a real system. Opens and value queries should find their target when only the case of the letters A to Z differs. An exact spelling must still win where a test adds names that differ only in case. Recorded opens and enumerated names must keep their original spelling.

The fake stands in for the system's registry, and its interface promises the Windows contracts for the calls it makes. One part of that behaviour is missing: Windows preserves the case of key and value names but ignores it when it looks them up. The fake compares bytes in both lookups, so it is stricter than the system it imitates. A test can therefore fail on correct code merely because the code and the test capitalise a name differently.

There are two causes, one per lookup. RegOpenKeyExA calls FKeys.find with the root and the subkey, and the std::string half of that pair compares character by character. RegQueryValueExA runs std::find_if with v.name == wanted, which is just as strict. Both then take their end-of-range branch and return ERROR_FILE_NOT_FOUND, so the caller cannot tell a wrong capital from a name that does not exist.

Take a key added under HKEY_LOCAL_MACHINE as HARDWARE\DEVICEMAP\SERIALCOMM and opened as Hardware\DeviceMap\SerialComm. Today the second character already differs, 'A' against 'a', so the open returns ERROR_FILE_NOT_FOUND, which is 2. With the new lookup the exact search still misses, but a second search compares the folded paths and finds the key. The open then goes on to the same check of the asked rights as before, so a key that grants too little still refuses it.

I want the exact match to stay first instead of replacing it with one case-blind comparison. The real registry cannot hold two names that differ only in case, but this fake can, and such a test gets distinct results today. Suppose a key holds PortName with COM3 and then PORTNAME with COM4. A query for PORTNAME gives COM4 at present, and a single case-blind search would quietly turn that into COM3. With two passes it still gives COM4, and only a spelling that matches neither, such as portname, falls through to the first value added and gives COM3.

The key lookup needs the same order, and there FKeys.find remains the first step. The fallback is a linear std::find_if over the map that requires the same root and a path equal under folding. The root check matters, because without it a path added under HKEY_CURRENT_USER could answer an open under HKEY_LOCAL_MACHINE. If several keys match only by folding, the first in map order is taken. That order is deterministic for a given root, since the paths sort by their bytes, and a test that cares can use the exact spelling.

Folding names as they are stored would look simpler, but it is the wrong place. AddKey is an inline member of the class that hands back a reference to the key, and enumeration must return names as the test wrote them. A case-blind comparator on the map would also merge two keys that differ only in case, and it would change the class declaration. Doing the comparison at lookup time keeps the stored data untouched and stays within the two calls that need it.

For the comparison I prefer a small function that maps A to Z to lower case and leaves every other character alone. std::tolower depends on the current locale and needs a cast for negative char values, and neither is welcome in a test double that should behave the same on any system. Registry names in port discovery are probably plain ASCII, so this range is enough. The name comparison checks the sizes first, so an empty wanted name matches only an empty stored name, and the existing rule for a null name in RegQueryValueExA holds.

What a caller gets back in text should not change. The opens vector records the path exactly as it was asked for, before any lookup, so a test that checks the requested path sees the caller's spelling and not the key's. RegEnumValueA copies value.name as it stands and finds its value by index, so it needs no folding. I want comments at both places, because once lookups ignore case a reader may well wonder which spelling comes out.

The only visible difference is that some calls which return ERROR_FILE_NOT_FOUND today will succeed, or reach a later check and fail there. Every exact spelling finds the same key or value as before, because the first pass is unchanged. A test that deliberately uses a different capitalisation to provoke a missing key would no longer work, but that would contradict the system's behaviour, and I consider it unlikely. The cost of a second scan over a handful of entries is negligible.

Tests should pin down an open and a query that differ from the stored names only in case, and the PortName and PORTNAME pair with all three spellings. They should also check that the same path under the other root still returns ERROR_FILE_NOT_FOUND, and that a name of a different length, such as PortName2 against PortName, does not match. Finally, opens should hold the caller's spelling after a successful open in different capitals, and enumeration should return the name as it was added.

@@ -5,12 +5,36 @@
  * new handle value. Enumeration and queries look the handle up, check for query rights, pick a
  * value and pass it to Deliver, which fills type, data and size by the rules both calls share.
  * Closing erases the handle, so OpenKeys counts the handles not yet closed.
+ *
+ * Opens and queries find key paths and value names as the system does, whatever the case of the
+ * letters A to Z. An exact match is looked for first, so a test that adds two names differing only
+ * in case can still reach each of them by its own spelling.
  */
 #include "FakeRegistryApi.h"
 
 #include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// Lowers the letters A to Z and leaves every other character alone, so the outcome does not depend
+// on the locale the tests run in.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two key paths or value names are the same to the registry: "PortName" and "PORTNAME" are,
+// "PortName" and "PortName2" are not.
+bool SameName(const std::string& left, const std::string& right)
+{
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+}  // namespace
 
 const FakeRegistryApi::Handle* FakeRegistryApi::Find(HKEY key) const
 {
@@ -21,11 +45,20 @@
 LONG FakeRegistryApi::RegOpenKeyExA(HKEY root, LPCSTR subKey, DWORD options, REGSAM desired, HKEY* result)
 {
     // Recorded before any check, so refused and malformed opens show in `opens` too; a null subkey
-    // is recorded as an empty path.
+    // is recorded as an empty path. The path keeps the caller's spelling, even where the key it
+    // finds was added in other capitals.
     opens.push_back({root, subKey != nullptr ? subKey : "", desired});
     if (subKey == nullptr || options != 0 || result == nullptr)
         return ERROR_INVALID_PARAMETER;
-    const auto it = FKeys.find({root, subKey});
+    auto it = FKeys.find({root, subKey});
+    if (it == FKeys.end()) {
+        // No key has this very spelling: take the first under the same root that differs only in
+        // case.
+        const std::string wanted = subKey;
+        it = std::find_if(FKeys.begin(), FKeys.end(), [&](const auto& entry) {
+            return entry.first.first == root && SameName(entry.first.second, wanted);
+        });
+    }
     if (it == FKeys.end())
         return ERROR_FILE_NOT_FOUND;
     // Refused when any asked bit lies outside the granted set: a key granting only KEY_QUERY_VALUE
@@ -93,7 +126,8 @@
     if (*nameLength < value.name.size() + 1)
         return ERROR_MORE_DATA;
     // A name of 15 characters such as "\Device\Serial0" needs *nameLength of at least 16; when
-    // room is short, nothing is copied and *nameLength is left as it was.
+    // room is short, nothing is copied and *nameLength is left as it was. The name goes out in the
+    // capitals it was added with; only lookups by name ignore case.
     std::copy(value.name.begin(), value.name.end(), name);
     name[value.name.size()] = '\0';
     *nameLength = static_cast<DWORD>(value.name.size());
@@ -116,8 +150,13 @@
     // A null name looks for the value named by the empty string.
     const std::string wanted = name != nullptr ? name : "";
     const auto& values = handle->key->values;
-    // When names repeat, the first value added wins.
-    const auto it = std::find_if(values.begin(), values.end(), [&](const Value& v) { return v.name == wanted; });
+    // An exact spelling comes before one that differs in case; within each, when names repeat, the
+    // first value added wins.
+    auto it = std::find_if(values.begin(), values.end(), [&](const Value& v) { return v.name == wanted; });
+    if (it == values.end()) {
+        it = std::find_if(values.begin(), values.end(),
+                          [&](const Value& v) { return SameName(v.name, wanted); });
+    }
     if (it == values.end())
         return ERROR_FILE_NOT_FOUND;
     return Deliver(*it, type, data, dataSize);
